The output unit box offers type-ahead only. Pressing Up, Down, Page Up or Page Down there does nothing to the output list, so comparing one value in several units means typing each name or leaving the box for the list. While the output unit box has the focus, these four keys should move the list's selection by one row or by about one visible page, stop at the first and last unit, and convert at once as a click in the list does. The new name should be selected, so that typing replaces it. The input unit box keeps its present keys.

EditToUnitKeyDown is where key presses of the output unit box arrive, and today it has a single statement: NoSearch becomes true for Backspace and Delete and false for any other key. An arrow key therefore only clears that flag. The box can complete a name that the user begins to type, but it gives no way to go on to the neighbouring unit. That is what someone wants who has found one unit and now looks at the ones beside it.

The handler receives only the key code, and the window's event handling calls it for both unit boxes. The input side is a combo box, where Up and Down already walk the recent units, so stepping a list from there would make one key do two things. I therefore step only when ui->EditToUnit has the focus, and I test that after the NoSearch assignment, so Backspace and Delete keep their effect in both boxes. Passing the box as a parameter would be more explicit, but it would change a declaration in the header, and the focus answers the question just as well for a key press.

For the step itself I use SelectListRow followed by LstToUnitsClick. The first makes the selection as the program's own change, and the second runs the click handler once, so the factor and the result should follow exactly as they do after a mouse click. SelectToUnit would also work, but it takes a unit and has to look its row up again, while here the row is already known. Sending the key event on to the list view would be another way, but then the box's text and its selection would depend on how the view and its signals react.

The step is a signed number of rows: -1 for Up, 1 for Down, and minus or plus a page for Page Up and Page Down. A page is the viewport height divided by the height of row 0, and it is at least 1, so a very low list still moves. Home and End are left out on purpose, because in a line edit they move the caret and users rely on that.

Take an output list with the four rows Foot, Inch, Metre and Yard, with Inch selected at row 1. With the present line, Down sets NoSearch to false and Inch stays selected. With the new lines the step is 1, the target row is 2, and Metre becomes the output unit. If the viewport is 200 pixels high and a row 16, Page Down has a step of 12; 1 + 12 is 13, which is clamped to row 3, so Yard is selected.

At the ends the clamped target equals the selected row, and the handler returns before it selects anything. That matters because choosing an output unit probably also makes the input value the driving one again, and a key press that moves nothing should not change the direction of the conversion. An empty list returns earlier, since a clamp between 0 and -1 would be invalid. If the list has rows but none is selected, the row is -1 and Down goes to row 0.

After a step the whole name should be selected, with the caret at its start, so that the next letter begins a new search and a long name still shows from its beginning. selectAll would leave the caret at the end and scroll a long name out of view. SearchUnit already solves this for the completed remainder by calling setSelection backwards from the end of the text. I give that calculation a small helper that takes the caret position; SearchUnit passes caret and the new code passes 0. For SearchUnit the arithmetic stays the same.

A test should give the output box the focus, press Down and check the selected row, the box's text, its selected text and a caret position of 0. It should also press Up on the first row and Down on the last and find the same unit, and check that Page Down stops at the last row of a short list. A further case should press Down in the input unit box and find the output unit unchanged. Finally, typing a letter after a step should replace the name and start a new completion.

@@ -1,5 +1,6 @@
 // The converter page of the main window: the category box, the input and output lists with
-// their type-ahead boxes, the recent input units, the two value boxes and the factor line.
+// their type-ahead boxes (the output unit's box also steps through its list), the recent
+// input units, the two value boxes and the factor line.
 #include "app/MainForm.h"
 #include "ui_MainForm.h"
 
@@ -45,6 +46,37 @@
 {
     for (int i = 0; i < category.UnitCount(); ++i)
         rows.push_back({category.Units(i)->Name, RowValue(category.Units(i))});
+}
+
+// How many rows a list shows whole at once, at least 1.
+int RowsInView(const QListView* list)
+{
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    return std::max(list->viewport()->height() / rowHeight, 1);
+}
+
+// The rows a key steps through a list, negative towards its top; 0 for any other key.
+int RowStep(const QListView* list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsInView(list);
+    case Qt::Key_PageDown:
+        return RowsInView(list);
+    default:
+        return 0;
+    }
+}
+
+// Selects a box's text from the caret position given to its end; the caret stays there.
+void SelectTextFrom(QLineEdit* box, int caret)
+{
+    const int size = int(box->text().size());
+    box->setSelection(size, caret - size);
 }
 
 } // namespace
@@ -321,7 +353,7 @@
     }
     // The completed remainder is selected, so typing on replaces it; the caret stays where
     // the typing goes on, so that a long name shows from its start.
-    box->setSelection(int(box->text().size()), caret - int(box->text().size()));
+    SelectTextFrom(box, caret);
 }
 
 void TMainForm::CmbFromUnitChange()
@@ -337,6 +369,21 @@
 void TMainForm::EditToUnitKeyDown(int key)
 {
     NoSearch = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    // Both unit boxes come here; in the input unit's box these keys walk the recent units.
+    if (!ui->EditToUnit->hasFocus())
+        return;
+    const int step = RowStep(ui->LstToUnits, key);
+    if (step == 0 || FToRows->Count() == 0)
+        return;
+    const int row = SelectedRow(ui->LstToUnits);
+    const int target = std::clamp(row + step, 0, FToRows->Count() - 1);
+    // At either end nothing moves, so nothing is calculated anew.
+    if (target == row)
+        return;
+    SelectListRow(ui->LstToUnits, target);
+    LstToUnitsClick();
+    // Typing on replaces the whole name.
+    SelectTextFrom(ui->EditToUnit, 0);
 }
 
 bool TMainForm::EditFromValueKeyPress(const QString& text, Qt::KeyboardModifiers modifiers) const
